In WriteTIFFImage, every failure return spells out the same writer title and path, and the text for a failed directory write is duplicated for two steps in a row. Make the failure handling state each reason without that repetition, keeping messages, order and results unchanged.

WriteTIFFImage has six places that return a failure, and each calls ReportWriteFailure with kTiffWriterTitle first and path last. Only the middle argument differs, so the part that matters, the reason, sits between two constants. The chain after WriteRows has a second repetition: a failed WriteTIFFExif and a TIFFFlush result other than 1 have separate branches that assign the same text, "Could not write the image directories". Anyone rewording that text has to notice that it exists twice.

I bind the title and path once, in a small local lambda named fail that takes the reason and returns what ReportWriteFailure returns, which is false. A lambda suits this better than another function in the file, because path is already in scope and a separate function would still need it at each call. For the directory step I join the two conditions with ||. I keep the failure variable and do not return straight from the chain, because TIFFClose has to run before the function returns, on success and failure alike.

The order of evaluation needs care. With ||, TIFFFlush runs only when WriteTIFFExif succeeds, exactly as the else-if chain does now, and neither runs if WriteRows fails. The two calls that pass save.error() still read it while save is alive, and the lambda keeps no copy of that text. The size check still comes before save.Begin, so an empty image never starts a save.

For an image 0 wide and 5 high, the present lines report "Image has no size" with the path and return false, and the new lines do the same through fail. If WriteTIFFExif succeeds and TIFFFlush returns 0, failure becomes "Could not write the image directories" both before and after, and it is reported once TIFFClose has run. No caller should notice a difference. The existing check that writing into a missing folder returns false covers the Begin path. A test for an image without a size would be a useful addition, provided such a buffer can be built.

@@ -130,36 +130,36 @@
 // which is reached only after the whole file is built in memory and copied to the save stream.
 bool WriteTIFFImage(const char* path, const ImgBuffer& image, bool alpha, bool compress) {
   InstallTiffHandlers();
-  if (image.Wid() <= 0 || image.Hei() <= 0) {
-    return ReportWriteFailure(kTiffWriterTitle, "Image has no size", path);
-  }
+  // Reports the reason under the writer's title and returns false for the caller's return.
+  const auto fail = [path](const char* text) {
+    return ReportWriteFailure(kTiffWriterTitle, text, path);
+  };
+  if (image.Wid() <= 0 || image.Hei() <= 0) return fail("Image has no size");
   SafeSave save;
-  if (!save.Begin(path)) return ReportWriteFailure(kTiffWriterTitle, save.error(), path);
+  if (!save.Begin(path)) return fail(save.error());
   MemoryOut out;
   TIFF* tif = TIFFClientOpen(path, "w", &out, OutRead, OutWrite, OutSeek, OutClose, OutSize,
                              OutMap, OutUnmap);
-  if (tif == nullptr) return ReportWriteFailure(kTiffWriterTitle, "Could not open output file", path);
+  if (tif == nullptr) return fail("Could not open output file");
   const int bits = BitsFor(image);
   SetTags(tif, image.Wid(), image.Hei(), bits, alpha, compress);
   const char* failure = nullptr;
   if (!WriteRows(tif, image, bits, alpha)) {
     failure = "Error while writing image data";
-  } else if (!WriteTIFFExif(tif, image)) {
-    failure = "Could not write the image directories";
-  } else if (TIFFFlush(tif) != 1) {
+  } else if (!WriteTIFFExif(tif, image) || TIFFFlush(tif) != 1) {
     failure = "Could not write the image directories";
   }
   // Called on success and failure alike, so the libtiff handle is released before any return
   // below. out.bytes is still needed afterwards.
   TIFFClose(tif);
-  if (failure) return ReportWriteFailure(kTiffWriterTitle, failure, path);
+  if (failure) return fail(failure);
   // Only here does the finished file go to the SafeSave stream, in one fwrite. A short write
   // counts as a failure.
   std::FILE* file = save.Stream();
   if (file == nullptr || std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) != out.bytes.size()) {
-    return ReportWriteFailure(kTiffWriterTitle, "Error while writing image data", path);
+    return fail("Error while writing image data");
   }
-  if (!save.Commit()) return ReportWriteFailure(kTiffWriterTitle, save.error(), path);
+  if (!save.Commit()) return fail(save.error());
   return true;
 }
 
